On an order sheet that runs to several pages, the pages after the first have nothing in their footer but the page number. Delivery dates are printed without a year, because the year is in the period, and the period stands in the heading on the first page. A later page that gets separated from the first therefore does not say which facility or which period it belongs to. Please have every page after the first also show the sheet's title and heading in small print at the foot. The first page, the page breaks and the page numbers should stay as they are.

The `footer` lambda gets the page index and draws one thing with it: `%1 / %2`, centred in a 6 mm line that ends at the bottom margin. It treats the first page and the later ones alike. The sheet's heading, with the facility, the period and the groups counted, is by design on the first page, while the column headings are on every page with rows and the page number is on every page. Apart from its own rows or notes, a later page therefore says only which number it has.

`ShortDate` makes this worse than a missing title. It prints the month, the day and the weekday, and its comment justifies the missing year by pointing to the period above. That holds on the first page. On a second page nothing above the rows gives the period, so 「6/3（月）」 fits 2019 as well as 2024. A kitchen that hands single pages to suppliers, or drops a printed stack, cannot tell from such a page which order it belongs to.

I want the later pages to carry the title and heading as one running line in the footer. Repeating the full heading block above the table would be the obvious alternative, but it would take height from the rows on each later page and so move page breaks and page counts. Adding the year to each date would widen a narrow column and still not name the facility. The footer band already has room: `kFooter` is 12 mm, and the page number uses the lower 6 mm of it. `bottom` is probably the page height less `kMargin` and `kFooter`, the limit that rows and notes keep to, so the upper 6 mm are free and the layout pass needs no change.

The position follows from those constants. On a 297 mm page the number's line starts at 297 − 18 = 279 mm, both now and afterwards. With `bottom` at 273 mm, the running line gets a box from 274 to 279 mm. Those 5 mm are slightly more than the 4.8 mm of `kRowHeight`, so text at `kText` fits in height as it does in a table row. The 1 mm gap keeps the line clear of a rule drawn under a last row. I give the 6 mm a name, `kFooterLine`, because the number's top and its height both depend on it.

The text comes from a small helper, `RunningLine`, which joins `report.title` and the entries of `report.heading` with an ideographic space. I don't pick the facility and the period by index, since that would rest on the heading always having the same entries. The order still helps: the groups counted come last, so they are the first to suffer when the text is too long. `DrawFittedLine` shrinks the text from 7.5 to 7 points and then cuts it with 「…」. An extremely long facility name could still push the period out, but 186 mm at 7 points holds roughly 75 full-width characters, so I accept that.

Take a three-page report titled 「発注表」 whose heading entries are 「中央給食センター」, 「2024年6月1日～2024年6月30日」 and 「幼児」. On its second page the present footer draws 「2 / 3」 and nothing else. Afterwards the same page also shows 「発注表　中央給食センター　2024年6月1日～2024年6月30日　幼児」 above 「2 / 3」. On the first page the index is 0, so its footer remains 「1 / 3」 alone.

Two details of the input matter. An entry may contain a line break, which a single line cannot show, so each entry goes through `simplified()`: 「中央」, a break and 「給食センター」 become 「中央 給食センター」. An entry that is empty after that is left out, so there is no double gap. If nothing remains at all, the line is not drawn. The page number sets its own font after the running line, so it keeps its 8 points.

The signatures stay the same, so the PDF writer and the printing code both get the line without any change. A test should paint a report long enough for several pages and check that the facility and the period appear on the second page, that the first page's footer has only its number, and that the page count is what it was. A report whose notes alone spill onto a last page is worth a case too, because that page should go through the same footer.

@@ -4,7 +4,9 @@
  * count that the footers print. The second pass draws the heading and then the rows, starting a
  * new page with the column header and footer wherever a row's page changes, and then the notes the
  * same way. Cells blanks a date, supplier or group repeated from the row above, except on the
- * first row of a page.
+ * first row of a page. The footer of every page after the first repeats the title and the heading
+ * in one line above the page number, so that a page apart from the others still tells whose order
+ * it is and for which period.
  */
 #include "gui/order_page.h"
 
@@ -28,9 +30,13 @@
 // to the 186 mm between the margins.
 constexpr bool kFigure[9] = {false, false, false, false, false, true, true, true, true};
 constexpr qreal kMargin = 12, kRowHeight = 4.8, kHeaderHeight = 6, kFooter = 12;
+// The page number's line, the lower part of the footer band; the running line of the later pages
+// goes into the part above it.
+constexpr qreal kFooterLine = 6;
 constexpr qreal kText = 7.5, kFloor = 7;  // points: legible on paper
 
-// 「6/1（月）」: the year is in the period above.
+// 「6/1（月）」: the year is in the period, which the first page has in its heading and the later
+// pages in their running line.
 QString ShortDate(const std::string& iso) {
   const QDate date = QDate::fromString(U(iso), Qt::ISODate);
   // A date that does not parse as ISO is printed as it was given.
@@ -39,6 +45,20 @@
   static const char* const kDays[7] = {"月", "火", "水", "木", "金", "土", "日"};
   return QStringLiteral("%1/%2（").arg(date.month()).arg(date.day()) + U(kDays[date.dayOfWeek() - 1]) +
          QStringLiteral("）");
+}
+
+// The title and the heading's entries as one line, for the pages after the first. The line is never
+// wrapped, so a line break within an entry becomes a space; an empty entry leaves no gap.
+QString RunningLine(const OrderReport& report) {
+  QStringList parts;
+  auto add = [&](const std::string& utf8) {
+    const QString part = U(utf8).simplified();
+    if (!part.isEmpty()) parts << part;
+  };
+  add(report.title);
+  for (const std::string& line : report.heading) add(line);
+  // An ideographic space, wider than the spaces within an entry.
+  return parts.join(QChar(0x3000));
 }
 
 // The texts of a row as printed: the date, supplier and group only where they
@@ -123,11 +143,19 @@
     }
     painter.drawLine(QPointF(left, top + kHeaderHeight * mm), QPointF(left + width, top + kHeaderHeight * mm));
   };
+  const QString running = RunningLine(report);
   // The footer needs `pages`, which only the first pass can give, so layout has to come before any
   // painting.
   auto footer = [&](int index) {
+    const qreal numberTop = page.height() - (kMargin + kFooterLine) * mm;
+    // The first page has the heading itself. On the others the running line fills the band between
+    // the rows' limit and the page number, 1 mm clear of a rule under the last row; a long one is
+    // shrunk, then cut at its end, where the groups are.
+    if (index > 0 && !running.isEmpty())
+      DrawFittedLine(painter, QRectF(left, bottom + 1 * mm, width, numberTop - bottom - 1 * mm), running,
+                     PageFont(kText), kFloor);
     painter.setFont(PageFont(8));
-    painter.drawText(QRectF(left, page.height() - (kMargin + 6) * mm, width, 6 * mm), Qt::AlignCenter,
+    painter.drawText(QRectF(left, numberTop, width, kFooterLine * mm), Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
   };
 
